The test for ancillary chunks that the engine drops uses only a file well past the limit, so an off-by-one in the report would pass. Cover a file with exactly 256 such chunks and one with 257, because velkor must neither claim a false loss nor hide a single real one.

The test builds 300 tEXt records, expects 256 of them in the output, and looks for "dropped chunks: tEXt" and "kept the first 256 ancillary chunks; 44 more dropped". With 44 chunks over the limit, a comparison that is wrong by one where the report is decided changes nothing that these checks can see. A report that starts at 256 chunks instead of 257 would accuse velkor of a loss that did not happen. One that starts at 258 would hide the loss of a single chunk.

I want both sides of the limit in the same test, built from the same records. The records do not all have one length, because the number in the key grows from one digit to three, so I cannot cut `texts` at a multiple of a fixed size. I therefore note the size of `texts` after each record in `ends` and take a prefix from it. The record for Key0 is 22 bytes: 12 for length, type and CRC, and 10 for the data. The first 256 records take 6034 bytes and the first 257 take 6058, so those are `ends[255]` and `ends[256]`. A second loop generating records would also work, but it would repeat the construction for no gain.

Today only the count of 300 is run, and it gives 256 kept chunks and both messages. In the new cases, 256 chunks must give 256 kept and neither message, while 257 chunks must give 256 kept and both messages. The count of kept chunks is the same in both cases, so the messages are what tell them apart.

For 257 chunks I match only "kept the first 256 ancillary chunks" and leave out the number after it. The existing check already pins that number for 44, and I have not confirmed how the program words a single dropped chunk. Each count gets its own input and output name, so neither run depends on how `--out` treats a file that already exists. Each also reads its chunks into a fresh vector, so nothing carries over from the first run. I expect the program to pass as it stands, since a limit of 256 probably means that 256 chunks fit.

@@ -330,10 +330,12 @@
 TEST(CliGuards, ChunksBeyondTheEnginesRoomAreReportedDropped) {
   oracle::TempDir dir;
   std::vector<uint8_t> texts;
+  std::vector<size_t> ends;  // ends[n - 1]: bytes of the first n records
   for (int i = 0; i < 300; ++i) {
     const std::string text = "Key" + std::to_string(i) + std::string(1, '\0') + "value";
     const std::vector<uint8_t> record = oracle::RawChunk("tEXt", std::vector<uint8_t>(text.begin(), text.end()));
     texts.insert(texts.end(), record.begin(), record.end());
+    ends.push_back(texts.size());
   }
   oracle::WriteFile(dir.path() / "notes.png",
                     MakePng(16, 12, 8, 2, oracle::CompressZlib(GradientRows(16, 12, 3)), 0, texts));
@@ -346,6 +348,25 @@
   EXPECT_EQ(kept, 256);
   EXPECT_NE(r.out.find("dropped chunks: tEXt"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("kept the first 256 ancillary chunks; 44 more dropped"), std::string::npos) << r.out;
+
+  // At the limit itself: 256 chunks fit, and no loss may be claimed; of 257
+  // one is lost, and the report must say so.
+  for (const size_t count : {size_t(256), size_t(257)}) {
+    const std::string name = std::to_string(count) + ".png";
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> first(texts.begin(), texts.begin() + long(ends[count - 1]));
+    oracle::WriteFile(dir.path() / name,
+                      MakePng(16, 12, 8, 2, oracle::CompressZlib(GradientRows(16, 12, 3)), 0, first));
+    const CommandResult edge = RunVelkor("-v -o 0 --force --out out" + name + " " + name, dir.path());
+    ASSERT_EQ(edge.status, 0) << edge.err;
+    std::vector<oracle::Chunk> written;
+    ASSERT_TRUE(oracle::ListChunks(oracle::ReadFile(dir.path() / ("out" + name)), written));
+    EXPECT_EQ(std::count_if(written.begin(), written.end(), [](const oracle::Chunk& c) { return c.type == "tEXt"; }),
+              256);
+    const bool lost = count > 256;
+    EXPECT_EQ(edge.out.find("dropped chunks: tEXt") != std::string::npos, lost) << edge.out;
+    EXPECT_EQ(edge.out.find("kept the first 256 ancillary chunks") != std::string::npos, lost) << edge.out;
+  }
 }
 
 // Bytes after IEND that --fix drops may parse as chunks: they must stay
